The glass pixel tests check no finite negative surface size and no byte conversion at exactly 0 or 1 or at huge or infinite channels. Pin the documented limits for these inputs, so that a careless rewrite cannot produce unusable texture sizes or wrong colour bytes.

The size checks here cover NaN and infinity: `SurfaceHeight` falls back to 2 for NaN and for both infinities, and `SurfaceRadius(inf, 5)` is 1. A finite negative size is a different input. A guard that only catches non-finite values would satisfy those height checks and still let -60 through. The declarations promise a radius within 1..24 and a height of at least 2, so negative sizes already have a defined answer that deserves its own expectations.

`ToByte` has a similar gap. Its checks at -0.2 and 1.7 catch a missing clamp, but not a clamp that comes too late. If the product were converted to an integer first, -0.2 would give -51 and 1.7 would give about 434, and a later clamp would still yield 0 and 255. The largest float or infinity does not fit an integer at all, so only such inputs show that the clamp precedes the conversion. The exact ends 0 and 1 belong beside them, because a clamp must leave both ends reachable.

For the radius, I take a negative width, a negative height and both negative. With 300 by -5, half the shorter side less one is -3.5, which the lower limit raises to 1. With -200 by -60 the answer is also 1, whereas code that used magnitudes would give 24. For the height, -0.4 rounds to zero and -60 stays well below zero, and both must give 2. Today none of these inputs has an expectation; afterwards each has a fixed one.

I put these in two separate tests, so that a failure names the broken limit, and I leave the existing expectations as they are. The values follow from the documented contract, so the program should need no change. I leave out a NaN channel, because the description of `ToByte` promises no result for it, and a test should not turn an accident of the implementation into a rule.

@@ -57,6 +57,14 @@
   EXPECT_EQ(glass::SurfaceHeight(nan), 2);
   EXPECT_EQ(glass::SurfaceHeight(inf), 2);
   EXPECT_EQ(glass::SurfaceHeight(-inf), 2);
+}
+
+TEST(GlassSurfaceSize, NegativeSizesGetTheSmallestRadiusAndHeight) {
+  EXPECT_EQ(glass::SurfaceRadius(-10, 40), 1);
+  EXPECT_EQ(glass::SurfaceRadius(300, -5), 1);
+  EXPECT_EQ(glass::SurfaceRadius(-200, -60), 1);  // the magnitudes alone would give 24
+  EXPECT_EQ(glass::SurfaceHeight(-0.4f), 2);
+  EXPECT_EQ(glass::SurfaceHeight(-60), 2);
 }
 
 TEST(GlassSurfaceSize, KeyCombinesFinishRadiusAndHeight) {
@@ -192,5 +200,16 @@
   EXPECT_EQ(glass::ToByte(1.7f), 255);
 }
 
+TEST(GlassBytes, ChannelsAreClampedBeforeTheyBecomeIntegers) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(glass::ToByte(0.0f), 0);
+  EXPECT_EQ(glass::ToByte(1.0f), 255);
+  // Times 255, none of these would fit an integer.
+  EXPECT_EQ(glass::ToByte(Limits::lowest()), 0);
+  EXPECT_EQ(glass::ToByte(Limits::max()), 255);
+  EXPECT_EQ(glass::ToByte(-Limits::infinity()), 0);
+  EXPECT_EQ(glass::ToByte(Limits::infinity()), 255);
+}
+
 }  // namespace
 }  // namespace lomberhal
